Re-editing a converted template design depends on the template still being at the path stored with the design. If that file has been moved or can no longer be read there, the dialog only reports that the file failed to open, even when the same template sits in a folder the program already remembers. Re-editing should then find a usable template of the same name in the remembered template folder or, failing that, the remembered stitch folder. The dialog should carry on with that file, its path and its folder. New conversions and Change template should behave as they do now.

The need comes from the re-edit branch of Initialise. It restores the record with LoadFromRecord and then calls LoadTemplate on m_template.m_templatePath. Both calls sit in one condition, so a damaged record and a template that is simply no longer at its old place end the same way: failure becomes ORD_MSG_OPEN_FAILED, and the dialog has nothing to show.

Those two cases are not equally hopeless. A record that cannot be restored leaves nothing to work with. A missing template file leaves everything except the template itself, because the stitch bytes come from m_reeditStx and the settings come from the record. Only the template depends on a file on disk, so moving one file blocks the re-editing of a design that is otherwise intact.

The program already holds a good hint about where that file may be. TakeTemplate writes the folder of each template it takes to ORD_VRW_FOLDER_SETTING, and the host can read that setting back. There is a matching setting for stitches, ORD_STX_FOLDER_SETTING, and users who keep their material in one place probably have templates there too. I look in these two folders, the template folder first, for a file with the stored name.

Take a record whose template path is /work/leaf.vrw, with that file now moved to /data/templates/ and that folder remembered for templates. At present LoadTemplate returns false, failure is set to ORD_MSG_OPEN_FAILED, and AfterPatternLoaded never runs. With the search, /data/templates/leaf.vrw is read and checked, TakeTemplate receives that path and its bytes, AfterPatternLoaded runs, and failure stays 0, so the trial conversion follows as usual.

A second example shows the limit. Suppose the remembered template folder holds a leaf.vrw whose version value at byte 28 is 0x4064, and the remembered stitch folder holds none. The first file fails IsAcceptedTemplateVersion, which accepts 100 to 109, and the second cannot be read. The search comes back without a usable file, and the result is ORD_MSG_OPEN_FAILED, exactly as it is today.

A file that merely shares a name deserves more suspicion than one at the stored path. LoadTemplate takes whatever it can read and leaves a template the layout refuses to the trial conversion. For a file found by name I want stricter rules: an accepted version, a path that passes FitsOrdPath, and a layout that takes the template. These are the very tests OnChangeTemplate applies to a file the user picks.

For that reason I move those tests into one helper, ReadTemplateFile, which returns the path, the bytes and a TemplateCheck value. Copying the conditions into the search would be shorter at first, but the two copies could drift apart. OnChangeTemplate then decides only what to tell the user for each outcome, while the search cares only whether the outcome is Usable.

The order of the tests inside the helper matters for OnChangeTemplate. Today an unreadable file returns silently, a wrong version shows IDS_TEMPLATE_VERSION and asks again, and only after that do an unfit path or a refused layout show IDS_OPEN_FAILED and return. The helper tests in the same order, so a file that fails more than one test still gets the same answer. The WrongVersion case breaks out of the switch and not out of the loop, so the open dialog appears again with path unchanged.

I considered opening the file dialog when the stored template is missing, since that would also cover folders the program does not know. However, it would put a question into the middle of Initialise, and a cancel there would need an answer of its own. Searching the remembered folders needs no new text and no new interaction. When it finds nothing, the existing message still tells the user what happened.

I also considered putting the search into LoadTemplate itself. The branch for a new conversion calls LoadTemplate as well, and there the user has just named a particular file. Swapping in another file of the same name would be wrong in that case, so the search belongs in the re-edit branch only. It runs after LoadTemplate has returned false, which means a readable file at the stored path always wins, even if its layout is later refused.

Some small inputs need care. An empty stored name must not turn a folder into a candidate path, so the search ends at once. An empty folder setting, which is what the host gives when the setting is missing, is skipped. TakeTemplate writes folders from OrdFolderOf, which keeps the last separator, but a setting written elsewhere might lack it, so the search adds a slash when needed. With /data/templates in the setting, the candidate is still /data/templates/leaf.vrw.

There is one real risk: the file found might be a different template with the same name. The search cannot rule that out, because nothing in these lines keeps the old contents to compare with. The dialog does not hide it, though, since TakeTemplate sets the shown name and the folder from the path that was found. A stored path that uses another system's separators depends on how OrdFileNameOf splits it, which still has to be checked.

Ending in TakeTemplate also keeps the rest consistent. The model gets the new path, so a design converted from this dialog probably stores the place where the template now is, and the next re-edit needs no search. The folder setting follows as well, which means a template found in the stitch folder makes that folder the remembered template folder. The comment above TakeTemplate names its callers, so it has to mention Initialise now.

Tests should pin a re-edit whose stored path is missing while a usable file of that name lies in the template folder, and check the resulting template path, text and folder. A second case should put a file with a refused version there and a usable one in the stitch folder, and expect the latter. Others should show that the open failure remains when neither folder helps, that a new conversion with a missing template does not search, and that each refusal in OnChangeTemplate keeps its present answer.

@@ -2,8 +2,9 @@
  * Drives the template dialog: it loads a template and a stitch into one shared model, keeps the
  * shown names and folders in step with them, and tries a first conversion. Initialise takes either
  * a stored record or a newly chosen pair of paths, and the template has to load before the
- * conversion is tried. Later template changes come through OnChangeTemplate, which tests the file
- * before the model is touched.
+ * conversion is tried. A stored template that can no longer be read is looked for by its name in
+ * the remembered folders. Later template changes come through OnChangeTemplate. Both the search
+ * and the change test a file with ReadTemplateFile before the model is touched.
  */
 #include "Brodaline/shapeconv/OrdTemplateController.h"
 
@@ -26,6 +27,64 @@
     return bytes;
 }
 
+// What ReadTemplateFile found out about a file.
+enum class TemplateCheck {
+    Usable,
+    Unreadable,
+    WrongVersion,
+    Refused,  // by the layout, or because no record holds the path
+};
+
+struct TemplateFile {
+    TemplateCheck check = TemplateCheck::Unreadable;
+    std::u16string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads a template file and tests it without touching the model. The first test that fails
+// decides the answer, and the version is tested before the path and the layout.
+TemplateFile ReadTemplateFile(const std::u16string& path) {
+    TemplateFile file;
+    file.path = path;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadOrdFile(path, ORD_MAX_TEMPLATE_FILE);
+    if (!bytes) {
+        return file;
+    }
+    file.bytes = std::move(*bytes);
+    if (!IsAcceptedTemplateVersion(file.bytes)) {
+        file.check = TemplateCheck::WrongVersion;
+    } else if (!FitsOrdPath(path) || !COrdTemplateModel::IsLayableTemplate(file.bytes)) {
+        file.check = TemplateCheck::Refused;
+    } else {
+        file.check = TemplateCheck::Usable;
+    }
+    return file;
+}
+
+// Looks for a template that is gone from its stored path: the first usable file of the same name
+// in the remembered template folder, then in the remembered stitch folder. Unreadable when
+// neither holds one.
+TemplateFile FindMovedTemplate(const IOrdDialogHost& host, const std::u16string& storedPath) {
+    const std::u16string name = OrdFileNameOf(storedPath);
+    if (name.empty()) {
+        return {};
+    }
+    for (const std::u16string_view setting : {ORD_VRW_FOLDER_SETTING, ORD_STX_FOLDER_SETTING}) {
+        std::u16string folder = host.ReadFolderSetting(setting);
+        if (folder.empty()) {
+            continue;
+        }
+        if (folder.back() != u'/' && folder.back() != u'\\') {
+            folder += u'/';
+        }
+        TemplateFile file = ReadTemplateFile(folder + name);
+        if (file.check == TemplateCheck::Usable) {
+            return file;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsAcceptedTemplateVersion(const std::vector<std::uint8_t>& bytes) {
@@ -56,12 +115,20 @@
     m_zoom.MakeFamilyLevels(area.width, area.height, area.pixelsPerMm);
     int failure = 0;
     if (!m_reeditStx.empty() || m_startPath.empty()) {
-        // The template is read again from the path stored with the design.
-        if (!m_template.LoadFromRecord(m_reeditRecord, m_reeditStx.data(), m_reeditStx.size()) ||
-            !LoadTemplate(m_template.m_templatePath)) {
+        // The template is read again from the path stored with the design, or from a remembered
+        // folder when that path no longer gives a file.
+        bool loaded = m_template.LoadFromRecord(m_reeditRecord, m_reeditStx.data(), m_reeditStx.size());
+        if (loaded && !LoadTemplate(m_template.m_templatePath)) {
+            TemplateFile moved = FindMovedTemplate(m_host, m_template.m_templatePath);
+            loaded = moved.check == TemplateCheck::Usable;
+            if (loaded) {
+                TakeTemplate(moved.path, std::move(moved.bytes));
+            }
+        }
+        if (loaded) {
+            AfterPatternLoaded();
+        } else {
             failure = ORD_MSG_OPEN_FAILED;
-        } else {
-            AfterPatternLoaded();
         }
     } else if (!LoadTemplate(m_template.m_templatePath)) {
         failure = ORD_MSG_OPEN_FAILED;
@@ -78,7 +145,8 @@
 }
 
 // Only the path and the reading are tested here. A template the layout refuses is still taken and
-// shows up as an empty conversion in Initialise.
+// shows up as an empty conversion in Initialise. No other folder is searched here, because a new
+// conversion names exactly the file it wants.
 bool COrdTemplateController::LoadTemplate(const std::u16string& path) {
     if (!FitsOrdPath(path)) {
         return false;
@@ -91,8 +159,8 @@
     return true;
 }
 
-// LoadTemplate and OnChangeTemplate both end here after their own checks, so the bytes, path,
-// shown name and remembered folder change together.
+// LoadTemplate, OnChangeTemplate and the search for a moved template in Initialise all end here
+// after their own checks, so the bytes, path, shown name and remembered folder change together.
 void COrdTemplateController::TakeTemplate(const std::u16string& path, std::vector<std::uint8_t> bytes) {
     m_template.LoadTemplate(std::move(bytes));
     m_template.m_templatePath = path;
@@ -147,23 +215,23 @@
     // path goes in as the starting folder and holds the chosen file afterwards. After a refused
     // version the dialog therefore opens again from that file's path.
     while (m_host.ShowOpenFileDialog(path, ORD_OPEN_PATTERN, filter, title, m_view.DialogWindow()) != ORD_OPEN_CANCELLED) {
-        std::optional<std::vector<std::uint8_t>> bytes = ReadOrdFile(path, ORD_MAX_TEMPLATE_FILE);
-        if (!bytes) {
+        TemplateFile file = ReadTemplateFile(path);
+        switch (file.check) {
+        case TemplateCheck::Unreadable:
             return;  // a file that cannot be read ends the change silently
-        }
-        if (!IsAcceptedTemplateVersion(*bytes)) {
+        case TemplateCheck::WrongVersion:
             ShowResMessage(IDS_TEMPLATE_VERSION, IDS_CONFIRM, MessageIcon::Information);
-            continue;
-        }
-        // A template the layout refuses (or a path no record holds) keeps the one in use.
-        if (!FitsOrdPath(path) || !COrdTemplateModel::IsLayableTemplate(*bytes)) {
+            break;  // out of the switch only: the dialog opens again
+        case TemplateCheck::Refused:
+            // The template in use stays.
             ShowResMessage(IDS_OPEN_FAILED, IDS_WARNING, MessageIcon::Warning);
             return;
-        }
-        TakeTemplate(path, std::move(*bytes));
-        m_view.WriteControls();
-        OnPreview();
-        return;
-    }
-}
-
+        case TemplateCheck::Usable:
+            TakeTemplate(file.path, std::move(file.bytes));
+            m_view.WriteControls();
+            OnPreview();
+            return;
+        }
+    }
+}
+
